The example host takes a signature away only as files that can be viewed, whole and clipped, so the pressure and time of each ink point are lost once the pad is closed. Each signing should also leave the library's Base64 ink stream in a `.ink` file beside the other files, show its size in the table, and count as failed when that file cannot be written.

After a signing, `sign` calls `saveAll` for the clipped files, prints the sizes of the whole and clipped sets, closes the pad with `UnInitialDevice` and judges the result. What it keeps are the types that `SaveDrawingImage` can write, because `saveAll` goes through `pad.save`. The interface also offers the ink packet stream, `EBITI_INK`, which carries position, pressure, stroke end, tick and seconds for every point. Nothing in `sign` asks for it, so a reader of this example does not learn how to keep a signature in a form that can be examined later.

The obvious shortcut would be another row in the table of file types, but that cannot work: the header describes `EBITI_INK` as encode and decode only, so saving it as an image is not offered. The stream has to come from `PacketsBase64Encode` and go back through `PacketsBase64EncodeFree`. `Pad::text` already does exactly this pairing and returns a copy, so I use it in a separate `saveInk` and write the bytes myself with `QFile`. I store the Base64 text unchanged, because this is the form that the library hands out and that its decoding functions probably expect. The type goes through an `int` variable, since `call` deduces the function's parameter types from its arguments and the enumerator alone would deduce an unnamed enum.

One ink file per signing is enough. The clip setting concerns the saved picture, whereas the stream holds points, so a second clipped copy would probably be identical. The call has to come before `UnInitialDevice`, because without a live object the library neither encodes nor frees. When the library returns null, `Pad::text` gives an empty array, and `saveInk` returns before it opens a file, so no empty `.ink` file appears. A failed open, a short write or a failed flush also gives an empty string, the same convention that `sign` already relies on for `whole` and `clipped`.

Take a confirmed signing of three points with the stem `out/K210/widget`. Under the present lines it prints two rows and succeeds when both image sets are saved. Under the new lines `out/K210/widget.ink` exists as well. Three records of 24 bytes and the closing zero byte make 73 bytes, so the third row should read `ink 100` if the Base64 text has no line breaks. If `out/K210/widget.ink` is a directory, the present lines still report success, while the new ones leave the third row's size blank and `sign` returns false.

A test should check that each signing leaves a non-empty `.ink` file, that its size equals the printed number, and that its decoded length matches the printed number of points. It should also put a directory in the file's place and expect a failure. Anything that reads the table by line position has to allow for the third row per signing; the first two rows keep their format.

@@ -7,6 +7,7 @@
 #include "pad.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -44,6 +45,20 @@
     return sizes.join(QStringLiteral(", "));
 }
 
+// Saves the ink points with their pressure and times, as the Base64 text that the library makes of them, and
+// returns its size as text; empty when it was not saved.
+QString saveInk(const Pad& pad, const QString& stem)
+{
+    const int type = EBITI_INK; // the library's function takes an int
+    const QByteArray ink = pad.text("PacketsBase64Encode", "PacketsBase64EncodeFree", type);
+    if (ink.isEmpty())
+        return {};
+    QFile file(stem + QStringLiteral(".ink"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(ink) != ink.size() || !file.flush())
+        return {};
+    return QStringLiteral("ink %1").arg(ink.size());
+}
+
 bool sign(const Pad& pad, const char* title, QWidget* window, const QString& stem)
 {
     if (!pad.open(window))
@@ -56,12 +71,13 @@
     const QString whole = saveAll(pad, stem);
     pad.call("SetSaveCenterImageClip", true, 10, 10);
     const QString clipped = saveAll(pad, stem + QStringLiteral("-clipped"));
-    std::printf("%-18s %6d %7d %7.1f  %s\n%-42s %s\n", title, points, strokes, seconds, qPrintable(whole),
-                "  clipped", qPrintable(clipped));
+    const QString ink = saveInk(pad, stem);
+    std::printf("%-18s %6d %7d %7.1f  %s\n%-42s %s\n%-42s %s\n", title, points, strokes, seconds,
+                qPrintable(whole), "  clipped", qPrintable(clipped), "  ink points", qPrintable(ink));
     std::fflush(stdout);
     const bool confirmed = pressedKey == 1;
     return pad.call("UnInitialDevice") == ARI_SUCCESS && confirmed && points > 0 && !whole.isEmpty() &&
-           !clipped.isEmpty();
+           !clipped.isEmpty() && !ink.isEmpty();
 }
 
 } // namespace
